The transform tests hold world position to account, but world rotation and scale much less so. The table of changes up the parent chain compares no direction or scale, and the world pose kept on detaching is tested without the facing. The table also reads position first, so a direction or matrix that is stale when read on its own goes unnoticed. The Euler round trip accepts errors of more than a degree, and one case label names the wrong object. Please close these gaps, because a wrong facing or size is as visible in a scene as a wrong position.

The table of cases walks one hierarchy of top, mid and leaf through nine changes, and each case carries a single expected vector, the leaf's position. After each change the loop compares `t.position()` with that vector, and then compares column 3 of `localToWorldMatrix()` with it as well. Column 3 is the translation, so the second comparison repeats the same fact by another route. Neither of them says which way the leaf faces or how large it is.

That matters because `Transform` keeps the world position, rotation and scale in separate cached members. A refresh that updates the cached position but forgets the cached rotation passes these two comparisons. Take the case "top turns". The present line expects (8, 0, 0), and a leaf that sits there while still facing +Z satisfies it. The yaw of 90 degrees should turn the leaf's forward to (1, 0, 0), and that is the value I want stated beside the position.

So each case gets two more vectors, a forward direction and a world scale. They follow from the steps. While top is unturned, forward is (0, 0, 1). It becomes (1, 0, 0) when top turns, and stays so when the leaf moves. It returns to (0, 0, 1) once mid hangs under other, since the call passes false and so keeps mid's local values, which contain no turn. When mid goes back under top, forward is (1, 0, 0) again.

The scale is simpler. It is (1, 1, 1) in the first case, and (1, 1, 3) from "mid scales" onward, because mid keeps its stretch through every later move and neither top nor other has a scale of its own. Top's turn does not change it either, because the world scale is measured along the leaf's own axes. Mid and leaf have no rotation of their own, so the uneven stretch never produces shear, and the expected scale does not depend on how `lossyScale()` would treat a sheared matrix.

Two more comparisons in the loop are still not enough, because of the order of reading. The loop asks for `position()` first, and that read probably refreshes the cached rotation, scale and matrix together. If `forward()` or `lossyScale()` failed to check the chain by itself, it would still pick up the values that `position()` has just settled. The failure would appear only in game code that asks for a direction without asking for a position first.

I considered running the whole table once for each value that can be read first. That means building the hierarchy again each time, because the cases build on each other and one of them destroys other. It also makes a long table harder to follow for the sake of a question that needs only one change. A small test of its own states the point better: a top, a leaf under it, and one reader per value.

In that test the leaf sits at z = 1. For each reader, top is reset to the identity and the value is read once, so that anything cached is filled. Then top moves to x = 6, turns by a yaw of 90 degrees and takes a scale of 2, and the same value is read again with nothing else read in between. Changing all three local fields at once gives every reader a different answer before and after, so a stale value cannot pass by coincidence.

The expected numbers can be checked by hand. The leaf's offset (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved by 6, so the position and the matrix translation are (8, 0, 0). Forward is (1, 0, 0) and the scale is (2, 2, 2). For the inverse I use the world origin. It lies 6 units behind top along the turned axis, which is -3 after halving, and the leaf's own offset makes it -4. Before the change the same point is (0, 0, -1).

The inverse deserves its own reader, because `Transform` builds it separately, when it is first asked for after a rebuild, and so it has its own chance to go stale. The readers share one hierarchy, and the reset at the head of the loop is itself a change. The first read of each later reader therefore also has to notice that top went back to the identity.

The detaching check has a similar gap. Its comment says that re-parenting keeps the world pose, yet the lines compare only the position (10, 4, 0) and the scale (2, 2, 2). The child has no rotation of its own, so the parent's yaw has to move into it when it becomes a root. If that step were lost, the child would face (0, 0, 1) and both present comparisons would still hold. Checking forward against (1, 0, 0) and up against (0, 1, 0) fixes the whole orientation.

The Euler round trip does compare rotations, but with a blunt measure. The dot product of two unit quaternions is the cosine of half the angle between them, so near 1 it falls with the square of that angle. For a mismatch of 1.6 degrees the half angle is 0.8 degrees and the dot product is about 0.9999025. That is within the tolerance of 1e-4, so the present line accepts it.

Lowering that tolerance is the obvious alternative, but a single-precision value close to 1 resolves only steps of about 6e-8, so a bound that is tight in degrees soon meets rounding. Rotating an axis gives a difference proportional to the angle instead: the same 1.6 degrees moves a perpendicular axis by about 0.028, far beyond the 1e-4 that `ExpectTransformNear` allows. I compare the turned +Z and +Y, since two axes determine a rotation. The dot product check stays, and since q and -q turn a vector alike, the new checks need no special handling of the sign.

One label also needs correcting. The case that calls `mid->SetParent(nullptr, false)` is named "other's parent is cleared", although it is mid that loses its parent. The label is what `SCOPED_TRACE` prints when the case fails, so it would send the reader to the wrong object. The opening comment of the tests should mention scales too, now that the table reads them back. All of this describes behaviour that `Transform` should already have, so I expect no engine code to need a change.

@@ -2,8 +2,8 @@
  * Checks that the world values of a Transform agree with the local values along its parent chain,
  * whatever was changed last: a field, a parent link or the life of another object. Small
  * hierarchies are built with Make, edited through local fields or setters, and read back as
- * positions, directions and matrices. Other tests cover LookAt, the Euler conversion and the
- * refusal of parent cycles.
+ * positions, directions, scales and matrices. Other tests cover LookAt, the Euler conversion and
+ * the refusal of parent cycles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     // Re-parenting keeps the world pose by default.
     child->SetParent(nullptr);
     ExpectTransformNear(child->transform().position(), {10, 4, 0});
+    // The child has no turn of its own, so the parent's yaw has to move into it. Two axes settle
+    // the whole orientation.
+    ExpectTransformNear(child->transform().forward(), {1, 0, 0});
+    ExpectTransformNear(child->transform().up(), {0, 1, 0});
     // The parent's scale of 2 has to move into the detached child, whose own scale was 1.
     ExpectTransformNear(child->transform().lossyScale(), {2, 2, 2});
 }
@@ -59,27 +63,49 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        Vec3 expected;
+        Vec3 expected;  // the leaf's world position
+        Vec3 forward;
+        Vec3 scale;
     };
     // The cases share one hierarchy and build on each other, so their order matters. With top at x
     // = 5 and mid stretched by 3, the leaf's z of 1 becomes 3; top's turn sends that along x,
     // giving 8; moving the leaf to z = 2 gives 5 + 6 = 11.
     const Case cases[] = {
-        {"top moves", [&] { top->transform().localPosition.x = 5; }, {5, 0, 1}},
+        {"top moves",
+         [&] { top->transform().localPosition.x = 5; },
+         {5, 0, 1},
+         {0, 0, 1},
+         {1, 1, 1}},
         {"mid scales",
          [&] {
              mid->transform().localScale = {1, 1, 3};
          },
-         {5, 0, 3}},
+         {5, 0, 3},
+         {0, 0, 1},
+         {1, 1, 3}},
         {"top turns",
          [&] {
              top->transform().SetLocalEulerAngles({0, 90, 0});
          },
-         {8, 0, 0}},
-        {"leaf moves", [&] { t.localPosition.z = 2; }, {11, 0, 0}},
-        {"mid moves under other", [&] { mid->SetParent(other, false); }, {0, 100, 6}},
-        {"other's parent is cleared", [&] { mid->SetParent(nullptr, false); }, {0, 0, 6}},
-        {"a new object under mid moves nothing", [&] { Make("late", mid); }, {0, 0, 6}},
+         {8, 0, 0},
+         {1, 0, 0},
+         {1, 1, 3}},
+        {"leaf moves", [&] { t.localPosition.z = 2; }, {11, 0, 0}, {1, 0, 0}, {1, 1, 3}},
+        {"mid moves under other",
+         [&] { mid->SetParent(other, false); },
+         {0, 100, 6},
+         {0, 0, 1},
+         {1, 1, 3}},
+        {"mid's parent is cleared",
+         [&] { mid->SetParent(nullptr, false); },
+         {0, 0, 6},
+         {0, 0, 1},
+         {1, 1, 3}},
+        {"a new object under mid moves nothing",
+         [&] { Make("late", mid); },
+         {0, 0, 6},
+         {0, 0, 1},
+         {1, 1, 3}},
         {"other moves once mid is under it again",
          [&] {
              mid->SetParent(other, false);
@@ -88,7 +114,9 @@
              t.position();
              other->transform().localPosition.y = 50;
          },
-         {0, 50, 6}},
+         {0, 50, 6},
+         {0, 0, 1},
+         {1, 1, 3}},
         {"mid goes back under top, then other is destroyed",
          [&] {
              // Mid leaves other first, so the leaf is outside the hierarchy that is destroyed
@@ -96,16 +124,55 @@
              mid->SetParent(top, false);
              world().DestroyImmediate(other);
          },
-         {11, 0, 0}},
+         {11, 0, 0},
+         {1, 0, 0},
+         {1, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
         ExpectTransformNear(t.position(), c.expected);
+        ExpectTransformNear(t.forward(), c.forward);
+        ExpectTransformNear(t.lossyScale(), c.scale);
         // Column 3 of the matrix holds the translation, so it must equal position(), and the
         // inverse must bring that point back to the leaf's origin.
         ExpectTransformNear(Vec3(t.localToWorldMatrix()[3]), c.expected);
         ExpectTransformNear(t.InverseTransformPoint(c.expected), {0, 0, 0});
+    }
+}
+
+TEST_F(TransformTest, EachWorldValueIsCurrentWhenReadFirst) {
+    GameObject* top = Make("top");
+    GameObject* leaf = Make("leaf", top);
+    leaf->transform().localPosition = {0, 0, 1};
+    const Transform& t = leaf->transform();
+    struct Reader {
+        const char* value;
+        std::function<Vec3()> read;
+        Vec3 before;
+        Vec3 after;
+    };
+    // The leaf's offset of 1 is doubled and turned along x, giving 6 + 2 = 8. Seen from the leaf,
+    // the world origin lies at -6 / 2 - 1 = -4 along z.
+    const Reader readers[] = {
+        {"position", [&] { return t.position(); }, {0, 0, 1}, {8, 0, 0}},
+        {"forward", [&] { return t.forward(); }, {0, 0, 1}, {1, 0, 0}},
+        {"scale", [&] { return t.lossyScale(); }, {1, 1, 1}, {2, 2, 2}},
+        {"matrix", [&] { return Vec3(t.localToWorldMatrix()[3]); }, {0, 0, 1}, {8, 0, 0}},
+        {"inverse", [&] { return t.InverseTransformPoint({0, 0, 0}); }, {0, 0, -1}, {0, 0, -4}},
+    };
+    Transform& p = top->transform();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.value);
+        p.localPosition = {0, 0, 0};
+        p.SetLocalEulerAngles({0, 0, 0});
+        p.localScale = {1, 1, 1};
+        ExpectTransformNear(r.read(), r.before);
+        // No other value is read after this change, so none can refresh a cache for this one.
+        p.localPosition = {6, 0, 0};
+        p.SetLocalEulerAngles({0, 90, 0});
+        p.localScale = {2, 2, 2};
+        ExpectTransformNear(r.read(), r.after);
     }
 }
 
@@ -126,6 +193,10 @@
         // q and -q are the same rotation, so the dot product may be 1 or -1. Comparing rotations
         // also allows the angles to come back as a different triple.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+        // The dot product barely changes for small angles: 1.6 degrees still passes above. A turned
+        // axis moves in proportion to the angle, and two axes settle the rotation.
+        ExpectTransformNear(back * Vec3(0, 0, 1), q * Vec3(0, 0, 1));
+        ExpectTransformNear(back * Vec3(0, 1, 0), q * Vec3(0, 1, 0));
     }
 }
 
